The RTU framing tests check that a request cut short waits for its remaining octets, but they never call Completes or DropPartial, the two RtuFramer operations that deal with an unfinished frame. A regression in either could lose a late request or leave a dead fragment blocking the next one, and the tests would still pass. Please cover both: when further octets do and do not finish the held frame, and what is forgotten or kept when the fragment is dropped. The existing resynchronisation, partial-frame and bounded-buffer tests should also check the counts that Feed returns.

RtuFramer declares two members for a frame that stops halfway. Completes answers whether the held octets plus some new ones begin with a whole request whose CRC is good, and DropPartial forgets the held octets but leaves the queue alone. The tests call neither. The nearest one feeds the first five octets of a function 6 request, sees an empty queue and a five-octet buffer, and then feeds the rest. That pins the waiting, but not the decision that has to be made when the rest arrives late or does not arrive at all.

This gap matters because that decision probably depends on timing on a serial line. After a silence, the caller has to know whether new octets are the tail of the old frame or the start of a new one. If Completes wrongly says no, a valid request is lost. If DropPartial cleared too much, requests already queued would disappear with the fragment. Both faults would go unnoticed today.

The return value of RtuFramer::Feed is a second, smaller gap in the same place. In the tests I am touching, the result is thrown away: the resynchronisation loop calls Feed and looks only at what Drain returns, and the partial-frame test does the same. The result carries framed and skipped, and these are what distinguish a frame taken cleanly from one found after sliding over octets. I want those counts in the new cases, so it makes sense to check them in the neighbouring tests as well.

For Completes, I prefer to walk through every cut of a request over picking one convenient split. The framer learns a request's length in different ways: function 6 has a fixed length, while function 16 needs its byte count first. A cut before the byte count therefore exercises a different situation from a cut after it. The loop takes one request of each kind, of 8 and 13 octets, and cuts each at every position from 1 to one short of its size.

At each cut there are four questions. The exact rest must complete the frame, and so must the rest followed by another request, because the declaration says that the octets begin with a whole request. The rest without its last octet must not complete it, and neither must a rest whose last CRC octet has one bit flipped. When the cut leaves a single octet, the shortened rest is an empty string, and the answer is still no because the held octets remain one short.

A worked example makes the negative case concrete. Suppose the framer holds 01 06 00 07 00 and a fresh request beginning 01 03 00 arrives. Together, the first eight octets are 01 06 00 07 00 01 03 00, which is the right length for function 6. The CRC of the first six is F9 CB, however, and the last two octets are 03 00, so Completes must return false. An implementation that only counted octets would return true here, and nothing in the present tests would expose it.

DropPartial needs a case where dropping really changes the outcome. A short fragment is a weak example, since a bad CRC soon makes the framer slide forward and find the next request anyway. A function 16 head with a byte count of 246 is much better: 7 octets up to the byte count, 246 of data and 2 of CRC make 255. If only that head arrives and an eight-octet request follows, the framer holds 15 octets and goes on waiting, so the good request sits in the buffer unframed.

The test therefore feeds one whole request and the long head together, then feeds the second request and expects framed to be 0 and the buffer to hold the head followed by that request. After DropPartial, the buffer is empty and the queue still has its one entry. Sending the second request again gives framed 1 and skipped 0, and draining returns the two requests in order. This shows both what is forgotten and what is kept.

In the resynchronisation table I add two rows, one for an unfinished frame alone and one for an unfinished frame behind a whole one, with an expected output of nothing and of the whole frame respectively. The loop also compares framed with the number of expected requests in each row. I do not put exact skipped values in that table, because the way the framer passes over frames for another station is its own business, and fixing a number there would test more than the declaration promises.

The partial-frame test keeps its checks on the queue and the buffer. Its first Feed, with five octets, must now report framed 0 and skipped 0, and its second must report framed 1 and skipped 0. Waiting is not resynchronising, so a framer that discarded octets while waiting would contradict the zero.

The bounded-buffer test ends at the size check after 5000 octets of junk, which says nothing about whether the framer is usable afterwards. I drain whatever the queue holds, drop the leftovers, and expect the next request to be framed with no skipped octets. Draining first means that the final comparison does not rest on an assumption about the junk, and the existing bound is checked before any of this happens.

The new cases often need a framer that has received a given run of octets, so a small helper next to the existing ones, RtuAfter, keeps them readable. It feeds station 1 in one read and returns the framer by value, which works because RtuFramer holds only a string and a deque. The comment at the top of the file describes the helpers and the flow of a test, so it should mention this one too. No new include is needed, and the production code stays as it is, because these checks follow from what the header already declares.

@@ -3,7 +3,9 @@
  * request-header parsing, and the two stream framers. The helpers build frames byte by byte. Bytes
  * packs ints, Crc appends the checksum and Mbap adds the 6-byte TCP header. Each framer is fed
  * with raw chunks and a station or unit number through Feed, which returns counts of framed and
- * dropped frames. Drain then pops the queued frames in arrival order.
+ * dropped frames. Drain then pops the queued frames in arrival order. RtuAfter gives an RTU framer
+ * that already holds some octets, for the cases where a frame is cut short: Completes tells whether
+ * late octets are the rest of it, and DropPartial gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   std::string r;
   while (f.Pop(r)) out.push_back(r);
   return out;
+}
+
+// An RTU framer serving station 1 that has received just these octets, in one read.
+RtuFramer RtuAfter(const std::string& octets) {
+  RtuFramer f;
+  f.Feed(octets, 1);
+  return f;
 }
 
 // The CRC of empty input is the initial FF FF. Swapped CRC bytes fail the check, a bare two-byte
@@ -182,10 +191,12 @@
        Crc(Bytes({1, 16, 0, 0, 0, 6, 12, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6})),
        {Crc(Bytes({1, 16, 0, 0, 0, 6, 12, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}))}},
       {"garbage only", Bytes({0xFE, 0xFD, 0xFC}), {}},
+      {"unfinished frame only", w.substr(0, 6), {}},
+      {"unfinished frame after a whole one", a + w.substr(0, 6), {a}},
   };
   for (const auto& r : rows) {
     RtuFramer f;
-    f.Feed(r.in, 1);
+    EXPECT_EQ(f.Feed(r.in, 1).framed, static_cast<int>(r.out.size())) << r.what;
     EXPECT_EQ(Drain(f), r.out) << r.what;
   }
 }
@@ -193,10 +204,14 @@
 TEST(RtuFraming, PartialFrameWaitsAndLongFrameRefused) {
   const std::string a = Crc(Bytes({1, 6, 0, 7, 0, 9}));
   RtuFramer f;
-  f.Feed(a.substr(0, 5), 1);
+  auto r = f.Feed(a.substr(0, 5), 1);
+  EXPECT_EQ(r.framed, 0);
+  EXPECT_EQ(r.skipped, 0);  // waiting is not resynchronising
   EXPECT_EQ(f.Queued(), 0u);
   EXPECT_EQ(f.Buffer(), a.substr(0, 5));
-  f.Feed(a.substr(5), 1);
+  r = f.Feed(a.substr(5), 1);
+  EXPECT_EQ(r.framed, 1);
+  EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(Drain(f), std::vector<std::string>{a});
 
   // A byte count of 250 gives 259 octets, past the 256-octet bound: resync.
@@ -209,6 +224,48 @@
   EXPECT_EQ(RtuFramer::RequestLength(Bytes({1, 7})), -1);
 }
 
+// A fixed-length request and a function-16 one, cut at every position. The rest completes the
+// frame, also with another request behind it; a rest that is short or has a bad CRC does not.
+TEST(RtuFraming, CompletesAtEveryCut) {
+  const std::string next = Crc(Bytes({1, 3, 0, 0, 0, 2}));
+  for (const std::string& whole : {Crc(Bytes({1, 6, 0, 7, 0, 9})),
+                                   Crc(Bytes({1, 16, 0, 1, 0, 2, 4, 0, 1, 0, 2}))}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const RtuFramer f = RtuAfter(whole.substr(0, cut));
+      const std::string rest = whole.substr(cut);
+      std::string bad = rest;
+      bad.back() ^= 1;
+      EXPECT_TRUE(f.Completes(rest)) << HexDumpStr(whole) << " cut at " << cut;
+      EXPECT_TRUE(f.Completes(rest + next)) << HexDumpStr(whole) << " cut at " << cut;
+      EXPECT_FALSE(f.Completes(rest.substr(0, rest.size() - 1))) << HexDumpStr(whole) << cut;
+      EXPECT_FALSE(f.Completes(bad)) << HexDumpStr(whole) << " cut at " << cut;
+      EXPECT_EQ(f.Buffer(), whole.substr(0, cut));
+    }
+  }
+}
+
+TEST(RtuFraming, DropPartialFreesTheNextRequest) {
+  const std::string a = Crc(Bytes({1, 6, 0, 7, 0, 9}));
+  const std::string b = Crc(Bytes({1, 3, 0, 0, 0, 2}));
+  // Five held octets and the first three of b have the right length, but not the right CRC.
+  EXPECT_FALSE(RtuAfter(a.substr(0, 5)).Completes(b));
+
+  // This head announces 255 octets, so a request sent after it is held back with it.
+  const std::string head = Bytes({1, 16, 0, 0, 0, 123, 246});
+  RtuFramer f = RtuAfter(b + head);
+  EXPECT_FALSE(f.Completes(a));
+  EXPECT_EQ(f.Feed(a, 1).framed, 0);
+  EXPECT_EQ(f.Buffer(), head + a);
+  // Only the unfinished octets are forgotten; the queued request stays.
+  f.DropPartial();
+  EXPECT_TRUE(f.Buffer().empty());
+  EXPECT_EQ(f.Queued(), 1u);
+  const auto r = f.Feed(a, 1);
+  EXPECT_EQ(r.framed, 1);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(Drain(f), (std::vector<std::string>{b, a}));
+}
+
 TEST(RtuFraming, BufferStaysBounded) {
   RtuFramer f;
   std::string junk;
@@ -217,6 +274,14 @@
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>(i % 2 ? 1 : 16);
   f.Feed(junk, 1);
   EXPECT_LE(f.Buffer().size(), RtuFramer::kMaxFrame);
+
+  // Once the leftovers are dropped, the next request is framed without any resynchronising.
+  Drain(f);
+  f.DropPartial();
+  EXPECT_TRUE(f.Buffer().empty());
+  const std::string a = Crc(Bytes({1, 3, 0, 0, 0, 2}));
+  EXPECT_EQ(f.Feed(a, 1).skipped, 0);
+  EXPECT_EQ(Drain(f), std::vector<std::string>{a});
 }
 
 }  // namespace
